The subtest printed before a test point can disagree with its own plan. A sheet row longer than 16 KiB is numbered as several rows, so later points take wrong numbers and the count exceeds the plan. A row whose point does not fit the line buffer uses up a number but prints no point. When the rows' copy cannot be read to the end, the subtest stops short without a word. Each row read should give exactly one point, "not ok" if it cannot be printed. An incomplete read should be reported on standard error and fail the session.

The head of the subtest is formatted from `test->rows`, so the plan is fixed before any row is read. The points that follow are numbered by `number`, which counts the pieces that the loop in `subtest` cuts out of `block`. Those two counts agree only if one piece is one line of the copy, and if each piece really produces a line of output. Neither is guaranteed at present, and a TAP consumer that checks numbering against the plan then blames the test for a fault of the printer.

The first break is in the condition that ends a piece. It is true at a newline, at the last byte once `end` is set, and also when `start` is 0 and the block is full. The third case exists so that the loop can make room, but it is treated like the end of a row: `number` goes up, and whatever follows in the next block starts a new row. Suppose `test->rows` is 2 and the copy holds a row of 20000 bytes plus its newline, then a short row. Today the first 16384 bytes become row 1, the remaining 3617 bytes become row 2, and the short row becomes row 3 under a plan of two.

I fix that by separating the two reasons for emptying the block. `ends` is true only for a newline or the final byte, and `cut` remembers that the row already has its point but has not ended yet. In the same example the first 16384 bytes give point 1 and set `cut`, the 3617 bytes are passed over and clear it, and the short row is point 2. A larger block would only move the limit, and allocating memory for a whole row is a poor trade when one point needs only the row's beginning.

The boundary cases follow from the same flag. A row of exactly 16384 bytes before its newline fills the block, and today the lone newline in the next read counts as another row; with `cut` set it is passed over. An unterminated row of exactly 16384 bytes gets its point, and the next pass finds nothing left to hand on. A row spanning several blocks keeps `cut` set, because `ends` stays false each time the block fills.

The second break is the return value of `capi_session_subtest_row`. It is 0 when the buffer is too small, and the present code passes that 0 straight on as the length to write, after `number` has already gone up. This matters more once a long row has a single point, since its first 16 KiB probably need more than `line` can hold after escaping. I put the call into a small helper, `subtest_point`, which prints a plain "not ok" point with the same number when it gets 0.

"not ok" is the right outcome for that fallback. The formatter's contract says the buffer suffices for a row the row writer makes, so a row that does not fit is not such a row, and the contract already gives "not ok" to a line that is no row at all. Retrying with a shorter prefix is tempting, but a truncated row might be read as something it is not.

The third break is the `else` branch after the read. It sets `end` for a normal finish, for an error and for a file shorter than `to`, and says nothing in the last two cases. If the first read fails with `EIO`, the output today is a head and no points. The condition `from < to` in that branch identifies exactly the incomplete reads, so there I print the folder's path, the sheet's name and the reason, and set `console->failed`. A read that returns zero bytes sets no `errno`, so I report it as `EIO`. I do not invent points for the unread rows: a subtest shorter than its plan is an honest result.

A test should pin down a 20000-byte row followed by a normal one, expecting points 1 and 2 and no third, and the same with 16384 bytes before the newline. Another should pass a `to` beyond the end of the copy and expect `failed` to be set. When every row fits the block and the line buffer, the rows should print as they do now, because they still go through the same formatter with the same bytes and numbers.

@@ -184,17 +184,32 @@
     }
 }
 
+/* The point of one row in the subtest: always one line, so that the points
+ * keep to the subtest's plan. */
+static void subtest_point(capi_console *console, unsigned long number, const char *row, size_t length)
+{
+    char line[CAPI_SESSION_POINT_MAX];
+    const size_t n = capi_session_subtest_row(number, row, length, line, sizeof line);
+    if (n > 0) {
+        capi_console_write(console, line, n);
+    } else {
+        /* Any row the row writer makes fits: this one is no such row. */
+        capi_console_printf(console, "    not ok %lu - row too long\n", number);
+    }
+}
+
 /* The rows' subtest: each line of the copy from `from` to `to`. */
 static void subtest(capi_console *console, const capi_session_test *test, const capi_kept_file *rows, off_t from,
                     off_t to)
 {
-    /* A block whose first line has filled it with no newline is handed on as one row, so a row
-       longer than 16 KiB becomes several rows. */
+    /* A row that fills the block with no newline gets its point from what the block holds; the
+       rest of the row, up to its newline, is passed over. */
     char block[16 * 1024];
     char line[CAPI_SESSION_POINT_MAX];
     unsigned long number = 0;
     size_t have = 0;
     int end = 0;
+    int cut = 0; /* the row being read has its point already */
     capi_console_write(console, line, capi_session_subtest_head(test->name, test->rows, line, sizeof line));
     while (!end) {
         ssize_t got = 0;
@@ -214,15 +229,22 @@
             have += (size_t)got;
         } else {
             /* Zero or an error both end it, so a copy shorter than `to` ends the subtest without a
-               loop. */
+               loop; the rows not read are missing from the summary, so the session fails. */
+            if (from < to) {
+                fprintf(stderr, "capi-run: %s/%s: %s\n", console->folder->path, CAPI_SESSION_SHEET,
+                        strerror(got < 0 ? errno : EIO));
+                console->failed = 1;
+            }
             end = 1; /* all read (or what cannot be read ends it): what is left is the last line */
         }
         for (i = 0; i < have; ++i) {
-            /* Each row handed on includes its newline; the last row, when unterminated, is handed
-               on without one. */
-            if (block[i] == '\n' || (end && i + 1 == have) || (start == 0 && i + 1 == sizeof block)) {
-                capi_console_write(console, line,
-                                   capi_session_subtest_row(++number, block + start, i + 1 - start, line, sizeof line));
+            /* A row ends with its newline; the last row, when unterminated, ends without one. */
+            const int ends = block[i] == '\n' || (end && i + 1 == have);
+            if (ends || (start == 0 && i + 1 == sizeof block)) {
+                if (!cut) {
+                    subtest_point(console, ++number, block + start, i + 1 - start);
+                }
+                cut = !ends;
                 start = i + 1;
             }
         }
